When the disk has too little room for an update, the download runs until a write fails and then says only "The download could not be saved." The user learns nothing about the cause and has waited for bytes that could never fit.

When a release states its size and the updates folder's file system reports less free space than that, the download should refuse before contacting the server and say how much is needed and how much is free. If space or quota runs out while the package is being written, the error should say so. Other save failures keep today's text.

`downloadRelease` learns about a full disk in the most expensive way. It creates the folder, opens the partial file, starts the transfer and keeps writing 64 KiB pieces until one of them fails. `release.size` is already known before the file is opened, but nothing compares it with the free space at that point.

The second half of the problem is that the cause is thrown away. `writeAll` returns a `bool`, so the `errno` behind a failed `write` is lost as soon as the function returns. `flush` turns that into `writeFailed`, the results of `fsync` and `close` collapse into `closed`, and the final chain assigns `DOWNLOAD_NOT_SAVED` for all of them. A full disk, an exceeded quota and an I/O error therefore read the same, although the user can act on the first two.

I want both halves. A check up front saves the wait in the common case, but it cannot replace the error at the end. Another program can fill the disk during the transfer, a quota may not show in the file system's figures, and a release may state no size at all. Conversely, a better message at the end still makes the user download most of a package that was never going to fit.

For the check up front I use `std::filesystem::space`, since the file already works with `std::filesystem` and `std::error_code`. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. The check goes after the old partial file is removed and after `create_directories`. At that point the space held by the old partial has been released and the folder normally exists to be queried. It also runs before `open`, so a refusal leaves no new partial file to clean up.

The check must refuse only when it is sure. A size of 0 means that the release states none, so there is nothing to compare. If `space` reports an error, the download goes ahead as it does today. The same holds when the reported capacity is 0, which some virtual or remote file systems may give; taking that as a full disk would block updates that work now. If the available space equals the size exactly, the download also goes ahead, and any shortage of file system overhead is then caught by the write errors.

The message should carry numbers, because "not enough space" alone leaves the user guessing how much to delete. Whole megabytes of 1,000,000 bytes are precise enough. The needed figure is rounded up and the free figure down, so the message can never claim that 48 MB are needed while 48 MB are free. With 48,000,000 bytes needed and 47,999,999 available, it shows 48 and 47.

Take a release of 48,300,000 bytes on a disk with 12,900,000 available. Under the present lines the transfer starts, roughly 12.9 MB are written, a `write` fails with `ENOSPC`, and the caller gets "The download could not be saved." Under the new lines no request is made, and the error is "The update needs 49 MB of free space, but only 12 MB are free." The return value is false in both cases.

Now take the same disk and a release whose size is 0. The check has nothing to compare, so the transfer starts and fails at the same point as before. The difference is that `writeAll` now returns `ENOSPC`, `flush` keeps it in `writeError`, and the final text is "There is not enough free space to save the update." If the failing call gives `EIO` instead, the caller still gets `DOWNLOAD_NOT_SAVED`.

To carry the cause, I make `writeAll` return 0 or an `errno` value. The alternative is to keep the `bool` and read `errno` in `flush`, but a `write` that returns 0 does not set `errno`, so a stale value could be reported. Returning `EIO` for that case keeps it in the general group. `flush` also stops writing after the first failure, so `writeError` always holds the original cause. For the end of the file, `closeError` takes the `errno` of `fsync` first and that of `close` only if `fsync` succeeded, because some file systems report a lack of space only then. `close` is still called in either case.

A cancel needs care, because a cancelled download is meant to leave `error` empty. In the final chain the cancel test already comes before the save errors, and I leave that order alone. The new check comes earlier, so it is skipped when the flag is already set; otherwise a cancelled download on a full disk would suddenly gain a message. The failed `open` does not look at the flag today and still does not, but it too now maps its `errno`, since creating a file can fail with `ENOSPC` when no inodes are left.

The two new texts stay inside this source file, one as a constant and the other built where the numbers are known. The signature of `downloadRelease` is unchanged, and the updater simply passes `error` through, so it needs no change to compile. Any code that compares the text with `DOWNLOAD_NOT_SAVED` to recognise a full disk would notice the difference; I think that is unlikely, but it still has to be checked.

A test can pin the early refusal without filling a disk. It gives the release a size far above what any test machine has free, then expects false, a text that begins with "The update needs", no call to the progress function and no partial file in the folder. The same release with the cancel flag already set should give false with an empty error. A release with size 0 should still download normally. The `ENOSPC` path during writing needs a small file system mounted for the test, so I would leave that to an environment that can provide one.

@@ -24,19 +24,51 @@
 namespace {
 
 // write may take only part of the bytes, so the loop continues until all are written; an
-// interrupted call is retried, and any other error or a zero-byte write returns false.
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// interrupted call is retried. 0 when all are written, else the errno value of the failed call; a
+// zero-byte write sets none and counts as EIO.
+int writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+constexpr const char* DOWNLOAD_NO_ROOM = "There is not enough free space to save the update.";
+
+// What the user reads for an errno value met while saving: a full disk or quota is named, since
+// the user can make room; anything else is the general text.
+const char* saveErrorText(int code)
+{
+    return code == ENOSPC || code == EDQUOT ? DOWNLOAD_NO_ROOM : DOWNLOAD_NOT_SAVED;
+}
+
+// Why a package of `size` bytes does not fit in the folder's file system; empty when it fits or
+// when that cannot be told.
+std::string noRoomFor(uint64_t size, const std::filesystem::path& folder)
+{
+    // The release states no size.
+    if (size == 0)
+        return {};
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A capacity of 0 is a file system that does not report its space, not a full one.
+    if (ec || room.capacity == 0 || room.available >= size)
+        return {};
+    // The need is rounded up and the free space down, so the need shown is always the larger.
+    constexpr uint64_t megabyte = 1'000'000;
+    const uint64_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    const uint64_t available = room.available / megabyte;
+    return "The update needs " + std::to_string(needed) + " MB of free space, but only " +
+           std::to_string(available) + " MB are free.";
 }
 
 // "quorin_1_2_3.tar" -> {1, 2, 3}; none for any other name.
@@ -234,9 +266,17 @@
     std::error_code ec;
     std::filesystem::remove(partial, ec);
     std::filesystem::create_directories(folder, ec);
+    // The stated size is held against the free space before anything is requested; the earlier
+    // partial is gone by now, so its bytes count as free. A cancel that is already set skips the
+    // check, because a cancelled download gives no error text.
+    if (!(cancel && cancel->load())) {
+        error = noRoomFor(release.size, folder);
+        if (!error.empty())
+            return false;
+    }
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = DOWNLOAD_NOT_SAVED;
+        error = saveErrorText(errno);
         return false;
     }
     zq::HttpClientOptions options;
@@ -247,14 +287,14 @@
     std::vector<uint8_t> buffer;
     buffer.reserve(kUpdatePiece);
     uint64_t received = 0;
-    bool writeFailed = false;
-    // Bytes are gathered into 64 KiB pieces before writing. Once a write fails, writeFailed stays
-    // set and every later flush reports failure.
+    int writeError = 0;
+    // Bytes are gathered into 64 KiB pieces before writing. Once a write fails, writeError keeps
+    // its errno value, nothing more is written and every later flush reports failure.
     auto flush = [&] {
-        if (!buffer.empty() && !writeAll(fd, buffer.data(), buffer.size()))
-            writeFailed = true;
+        if (writeError == 0 && !buffer.empty())
+            writeError = writeAll(fd, buffer.data(), buffer.size());
         buffer.clear();
-        return !writeFailed;
+        return writeError == 0;
     };
     auto sink = [&](std::span<const uint8_t> piece) {
         if (cancel && cancel->load())
@@ -284,9 +324,11 @@
         reply = client->getToSink(release.url, "", counted, {});
     // The rest is flushed, and the file synced and closed, on every path, even when no client
     // could be made. close is attempted even when fsync fails.
-    bool flushed = flush();
-    bool closed = ::fsync(fd) == 0;
-    closed = ::close(fd) == 0 && closed;
+    flush();
+    // Some file systems report a lack of space only here, so the first errno value is kept.
+    int closeError = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && closeError == 0)
+        closeError = errno;
 
     bool result = false;
     // The order picks the error. A cancel wins and leaves it empty; then come local write
@@ -294,8 +336,8 @@
     // the HTTP status; then a size mismatch when a size was given.
     if (cancel && cancel->load()) {
         error.clear();
-    } else if (writeFailed || !flushed || !closed) {
-        error = DOWNLOAD_NOT_SAVED;
+    } else if (writeError != 0 || closeError != 0) {
+        error = saveErrorText(writeError != 0 ? writeError : closeError);
     } else if (!reply) {
         error = received > 0 ? DOWNLOAD_NOT_SAVED : DOWNLOAD_UNREACHABLE;
     } else if (reply->status < 200 || reply->status > 299) {
